Account codes find their texts by position, but the build only compares the size of the table with the last code. If a code and its text go in at different positions, or the array grows without a new text, the file still compiles and the web interface is handed the wrong text or an empty one. The build should stop when a run of codes sharing a leading word no longer starts at its own text, when the table has an empty entry, or when the text for unknown values is also a code's text. Lookup results must stay as they are.

The numeric value of an AccountCode is its index into kTexts, so the table is right only while its texts follow the order of the enum. The one thing the build verifies is the static_assert that kTexts.size() equals the value of LocalReadIdentityRequired plus one. That ties the length of the table to the last enumerator, but it says nothing about which text stands at which index.

Suppose someone adds an enumerator directly after AccountOriginInvalid, appends its text at the end of the table and raises the array size to 55. LocalReadIdentityRequired then has the value 54, so the assertion compares 55 with 55 and passes. ControlClientInvalid has moved from 1 to 2, where the table holds "CONTROL_URL_INVALID". From then on to_text(AccountCode::ControlClientInvalid) returns the text of a different error, and the later codes are shifted in the same way.

A round trip does not expose this. to_text turns the value 2 into "CONTROL_URL_INVALID", and account_code_from_text finds that text at index 2 and returns the code it started from. Any order of distinct texts passes such a check, and the account tests do compare account_code_from_text(to_text(code)) with code. The mistake matters outside this file too: the desktop state's adapter goes through the text to obtain an AccountCode, so a shifted table would probably give it the wrong code without any failure.

There is a second hole in the size check. std::array accepts fewer initializers than its size and value-initializes the rest. If someone adds a last enumerator, names it in the assertion and raises the size to 55 but forgets the text, kTexts[54] is an empty std::string_view and the file compiles. to_text then returns an empty text for the new code, and account_code_from_text maps an empty input to that code. The texts are distinct even in this state, so a round trip passes again.

The most thorough cure would be a table of code and text pairs, with a check that each pair sits at its code's value. That means rewriting all 54 entries, and the enumerator would be repeated beside each text. I prefer to keep the table as it is and compare it with the enum at fixed points. The codes already fall into runs that share a leading word, such as CONTROL, LOGIN or TESTIMONIAL, so the first code of each run is a natural point and gives a rule that a maintainer can follow when adding a code. Each point gets its own static_assert, so that a failing build names the run that has slipped.

This has a limit that I accept. Two texts exchanged inside one run, away from its first code, still compile, because the runs before and after them stay in place. A shift that crosses the start of a run is caught, and that is what happens when a code and its text are inserted far apart. In the example above, the comparison for ControlClientInvalid finds "CONTROL_URL_INVALID" instead of "CONTROL_CLIENT_INVALID" and the build stops there.

The comparisons have to exercise the same lookup that callers get, otherwise they could agree with the table while to_text does something else. to_text and account_code_from_text are declared in the header as ordinary functions, and I do not want to change their declarations. I therefore move their logic into two constexpr helpers in the anonymous namespace. text_at holds the bounded index lookup, and position_of holds the linear search and returns kTexts.size() when the text is absent. The public functions call these helpers, so the assertions and the running program share one implementation.

With position_of available at compile time, the missing text becomes easy to detect: searching for a default-constructed std::string_view must return kTexts.size(). In the forgotten-text case it returns 54 while the size is 55, so the assertion fails. The comment on to_text also promises that the text for a value past the table is not in the table. That promise can be asserted in the same way once the text has a name, so it becomes the constant kUnknownText.

Results at run time do not change. For the value 2, to_text still gives "CONTROL_URL_INVALID", and the way back still gives the value 2. For a value such as 200, the index fails the bound and the result is "ACCOUNT_CODE_UNKNOWN"; position_of then returns 54 for that text, and account_code_from_text returns std::nullopt. The search still compares exact texts from the front of the table, so a lower-case input still finds nothing. Everything used here is valid constexpr code in C++17, which std::string_view and std::optional already require.

The comments need to follow. The one at the size assertion tells the next person what a new code requires, and it should now mention the comparison needed when that code opens a new run. The assertions are checked whenever the file is compiled, so an ordinary unit test cannot show them failing. What a test can usefully pin down is the unchanged behaviour: the literal texts of a few codes, the fallback text for a value past the table, and no code for an empty input.

@@ -1,6 +1,7 @@
 /*
  * Maps account codes to fixed texts and back through one table. The numeric value of a code is its
- * position in the table, so the order of the texts must follow the order of the enum's values.
+ * position in the table, so the order of the texts must follow the order of the enum's values. The
+ * build checks that order at the first code of each run of codes that share their leading word.
  * Going to text is an index lookup and going back a linear search. The desktop state's adapter
  * uses the way back to turn the state's codes into account codes.
  */
@@ -12,7 +13,11 @@
 namespace ledgrove::desktop::account {
 namespace {
 
-// Indexed by the enum's value; the test checks that every value has its own text.
+// What a value past the table gives. It must not be the text of a code.
+constexpr std::string_view kUnknownText = "ACCOUNT_CODE_UNKNOWN";
+
+// Indexed by the enum's value; the test checks that every value has its own text, and the
+// assertions below check that each run of codes starts at its own text.
 constexpr std::array<std::string_view, 54> kTexts = {
     "ACCOUNT_ORIGIN_INVALID",
     "CONTROL_CLIENT_INVALID",
@@ -70,24 +75,65 @@
     "LOCAL_READ_IDENTITY_REQUIRED",
 };
 // The last code has value 53 and the table 54 entries. A code added after it needs its text, the
-// larger array size and its own name here.
+// larger array size and its own name here, and a line in the list below if it starts a new run.
 static_assert(kTexts.size() == static_cast<std::size_t>(AccountCode::LocalReadIdentityRequired) + 1);
+
+// The text of a code, or kUnknownText for a value past the table.
+constexpr std::string_view text_at(AccountCode code) noexcept {
+  auto index = static_cast<std::size_t>(code);
+  return index < kTexts.size() ? kTexts[index] : kUnknownText;
+}
+
+// The position of a text in the table, or the table's size if the text is not in it.
+constexpr std::size_t position_of(std::string_view text) noexcept {
+  std::size_t i = 0;
+  while (i < kTexts.size() && kTexts[i] != text) ++i;
+  return i;
+}
+
+// Fewer texts than the array size would leave empty entries at the end of the table.
+static_assert(position_of(std::string_view{}) == kTexts.size());
+static_assert(position_of(kUnknownText) == kTexts.size());
+
+// The first code of each run of codes that share their leading word. A code and a text put in at
+// different positions shift the runs between them, which the size alone does not show.
+static_assert(text_at(AccountCode::AccountOriginInvalid) == "ACCOUNT_ORIGIN_INVALID");
+static_assert(text_at(AccountCode::ControlClientInvalid) == "CONTROL_CLIENT_INVALID");
+static_assert(text_at(AccountCode::SessionLookupFailed) == "SESSION_LOOKUP_FAILED");
+static_assert(text_at(AccountCode::HttpClientUnavailable) == "HTTP_CLIENT_UNAVAILABLE");
+static_assert(text_at(AccountCode::RootInvalid) == "ROOT_INVALID");
+static_assert(text_at(AccountCode::LoginInProgress) == "LOGIN_IN_PROGRESS");
+static_assert(text_at(AccountCode::CallbackBindFailed) == "CALLBACK_BIND_FAILED");
+static_assert(text_at(AccountCode::KeyEncodingFailed) == "KEY_ENCODING_FAILED");
+static_assert(text_at(AccountCode::PkceInvalid) == "PKCE_INVALID");
+static_assert(text_at(AccountCode::LoginBeginFailed) == "LOGIN_BEGIN_FAILED");
+static_assert(text_at(AccountCode::ApprovalUrlInvalid) == "APPROVAL_URL_INVALID");
+static_assert(text_at(AccountCode::LoginProofFailed) == "LOGIN_PROOF_FAILED");
+static_assert(text_at(AccountCode::BrowserOpenFailed) == "BROWSER_OPEN_FAILED");
+static_assert(text_at(AccountCode::CallbackTimeout) == "CALLBACK_TIMEOUT");
+static_assert(text_at(AccountCode::LoginConsumeFailed) == "LOGIN_CONSUME_FAILED");
+static_assert(text_at(AccountCode::SessionRequired) == "SESSION_REQUIRED");
+static_assert(text_at(AccountCode::LocalReadIdentityInvalid) == "LOCAL_READ_IDENTITY_INVALID");
+static_assert(text_at(AccountCode::ActivityConsentInvalid) == "ACTIVITY_CONSENT_INVALID");
+static_assert(text_at(AccountCode::TestimonialInProgress) == "TESTIMONIAL_IN_PROGRESS");
+static_assert(text_at(AccountCode::SessionPersistUnavailable) == "SESSION_PERSIST_UNAVAILABLE");
+static_assert(text_at(AccountCode::LocalReadIdentityPersistFailed) ==
+              "LOCAL_READ_IDENTITY_PERSIST_FAILED");
 
 }  // namespace
 
 // A value past the table gives a text that is not in it, so account_code_from_text returns nothing
 // for that text.
 std::string_view to_text(AccountCode code) noexcept {
-  auto index = static_cast<std::size_t>(code);
-  return index < kTexts.size() ? kTexts[index] : std::string_view("ACCOUNT_CODE_UNKNOWN");
+  return text_at(code);
 }
 
 // Matches the exact text, case included: "CONTROL_URL_INVALID" sits at index 2 and gives the code
 // with value 2.
 std::optional<AccountCode> account_code_from_text(std::string_view text) noexcept {
-  for (std::size_t i = 0; i < kTexts.size(); ++i)
-    if (kTexts[i] == text) return static_cast<AccountCode>(i);
-  return std::nullopt;
+  auto index = position_of(text);
+  if (index == kTexts.size()) return std::nullopt;
+  return static_cast<AccountCode>(index);
 }
 
 }  // namespace ledgrove::desktop::account
